When something holds up the window's event loop for several seconds during a paced replay, the replay afterwards rushes through the blocks that came due in the meantime. At real time the scope and chart then race ahead instead of moving as in flight. After a long hold-up, a replay should carry on from the block it had reached, at the chosen speed and with no block skipped, even though it then ends later. Short delays should still be caught up, and a replay that runs as fast as possible should behave as it does today.

The pacing in `tick()` rests on two values: `clock_`, which `start()` starts once, and `blocksPlayed_`, which counts the blocks handed to the handler. Each pass of the loop compares `blocksPlayed_` with `clock_.elapsed() * speed_ / kBlockMs + 1` and waits only when the count has reached that number. The comparison corrects small timer errors, because a run that comes a little late simply finds more blocks due.

The weakness is that the sum cannot tell a little late from very late. If a slow slot or a dragged window keeps the event loop busy, the timer cannot call `tick()`, but the clock runs on. When the loop comes back, the whole gap counts as blocks due, and nothing limits how many of them are played without a pause between them. The 40 ms budget only cuts that rush into several runs.

Take speed 1 with 20 blocks played, so that the next block is due at 2000 ms, and let the next run come at 10000 ms. The present sum gives 10000 * 1 / 100 + 1 = 101 blocks due, so 81 blocks, or 8.1 s of recording, go to the handler as fast as it accepts them. At speed 4 with 80 blocks played, the next block is also due at 2000 ms. A run at 10000 ms then finds 401 blocks due and rushes through 321 of them.

The replay is meant to move the scope and chart as in flight at real time, so a rush defeats the purpose of the pacing. What I want after a long gap is for the replay to treat the present moment as its new starting point. `tick()` can measure at its start how long the next block has been due, which is the elapsed time minus `blocksPlayed_ * kBlockMs / speed_`. When that exceeds a limit, it sets `blocksPlayed_` to 0 and starts `clock_` again. In the first example the lag is 10000 - 2000 = 8000 ms, so the pacing begins afresh, one block is due at once, and the following one is due 100 ms later. At speed 4 the lag is also 8000 ms, and the block after the first comes due 25 ms later.

Dropping the overdue blocks would also bring the replay back in step with the clock, but it would punch a hole in the recording that the decoder reads. The recording has to reach the handler whole, so time is what gives way. The price is that `finished()` comes later by roughly the length of the hold-up, which suits a replay that is being watched.

Another way is to leave the clock alone and raise `blocksPlayed_` to one less than the number due. That keeps the old phase of the clock, so the second block after a gap could follow the first almost immediately. Starting both values again gives a full interval after the first block, and it is the same operation that `start()` needs. I therefore put it in one small helper, `restartPacing()`, which both places call. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I set the limit at 500 ms. It has to lie well above the 40 ms budget, because a run that uses its whole budget is normal work and not a hold-up; a `static_assert` keeps the two constants in that order. Below the limit the present behaviour remains. With 20 blocks played at speed 1 and a run at 2300 ms, the lag is 300 ms, 24 blocks are due, and 4 are played in a row, both now and afterwards. The comparison is strict, so a lag of exactly 500 ms is still caught up.

A machine that is too slow for the chosen speed needs some thought, because its lag grows steadily and will pass the limit again and again. It loses no throughput. After each new start of the pacing one block is due at once, and if playing that block takes longer than the interval, the next is already due when it returns. Such a replay therefore still runs as fast as the machine allows.

With `kAsFastAsPossible` the speed is 0, and the lag sum divides by the speed. The check therefore has to test for that value first, in the same way as the wait condition in the loop does. An unpaced replay never consults the clock for its pacing, so nothing changes for it.

One check at the start of `tick()` is enough. If the handler itself blocks for seconds, the loop condition finds the budget spent and the run ends, so the following run sees the lag. A hold-up between `start()` and the first run is covered too, since the clock is already running by then. The meaning of `blocksPlayed_` does shift: it counts blocks since the pacing last began and not since the start of the file, and a comment at its increment should say so.

A test should play a recording of several seconds at speed 1, block the main thread for about 2 s after the first few blocks, and then count the handler calls during the next few hundred milliseconds. That count should match the pace and not the gap. It should also compare the total number of blocks with an undisturbed replay, to show that none is skipped. A second case with a delay of about 300 ms should see the missed blocks arrive promptly. The bounds need some slack, since timers on a loaded machine drift.

@@ -10,11 +10,36 @@
 namespace {
 
 // Block length in milliseconds, using integer division; the assert pins it at 100, so the pacing
-// sums in start() and tick() count tenths of a second.
+// sums in start(), blocksDue() and lagMs() count tenths of a second.
 constexpr int kBlockMs = kBlockSamples * 1000 / kSampleRate;
 static_assert(kBlockMs == 100, "the pacing counts 0.1 s blocks");
 // Time one timer run may spend on blocks before the window gets its events again.
 constexpr qint64 kTickBudgetMs = 40;
+// How late the next block may be and still be caught up. A longer lag means that the event loop
+// was held up, by a slow slot or a dragged window for example; the pacing then begins afresh.
+constexpr qint64 kMaxLagMs = 500;
+static_assert(kMaxLagMs > kTickBudgetMs, "a run that uses its whole budget is no hold-up");
+
+// Blocks that should have been played `elapsedMs` after the pacing began. The + 1 makes the first
+// block due at once.
+constexpr qint64 blocksDue(qint64 elapsedMs, int speed) {
+    return elapsedMs * speed / kBlockMs + 1;
+}
+static_assert(blocksDue(0, 1) == 1 && blocksDue(250, 1) == 3, "the first block is due at once");
+
+// How long the next block has been due, in milliseconds; not above zero while the replay is ahead
+// of the clock. `speed` must not be kAsFastAsPossible, which has no pacing to lag behind.
+constexpr qint64 lagMs(qint64 elapsedMs, long long blocksPlayed, int speed) {
+    return elapsedMs - blocksPlayed * kBlockMs / speed;
+}
+static_assert(lagMs(10000, 20, 1) == 8000, "block 20 is due 2 s after the pacing began");
+
+// Makes this moment the one that the pacing counts from, so the next block is due at once and the
+// one after it a full interval later.
+void restartPacing(QElapsedTimer& clock, long long& blocksPlayed) {
+    blocksPlayed = 0;
+    clock.start();
+}
 
 } // namespace
 
@@ -41,12 +66,12 @@
     // = 25 ms; with speed 200 the integer quotient is 0, so std::max keeps the interval at 1 ms
     // and tick() plays several blocks per run.
     speed_ = std::clamp(speed, kAsFastAsPossible, kMaxSpeed);
-    blocksPlayed_ = 0;
     tailLeft_ = std::max(tailBlocks, 0);
     fileEnded_ = false;
     percent_ = 0;
-    clock_.start();
-    // Real time: one block per 0.1 s; faster speeds catch up from the clock in tick().
+    restartPacing(clock_, blocksPlayed_);
+    // Real time: one block per 0.1 s; faster speeds catch up from the clock in tick(), as does a
+    // replay at any paced speed that is no more than kMaxLagMs late.
     timer_.start(speed_ == kAsFastAsPossible ? 0 : std::max(1, kBlockMs / speed_));
     return true;
 }
@@ -56,16 +81,24 @@
 }
 
 void AudioReplay::tick() {
+    // The timer cannot fire while the event loop is held up, but the clock runs on. Playing all
+    // the blocks that came due meanwhile would rush the scope and chart, so after a long hold-up
+    // the replay goes on at its own pace from the block it had reached; none is skipped.
+    // A machine too slow for the chosen speed gets here too and loses nothing: its next block is
+    // always due already.
+    if (speed_ != kAsFastAsPossible &&
+        lagMs(clock_.elapsed(), blocksPlayed_, speed_) > kMaxLagMs)
+        restartPacing(clock_, blocksPlayed_);
+
     QElapsedTimer budget;
     budget.start();
     const int before = percent_;
     // The budget bounds each run, so a fast or unpaced replay still hands control back to the
     // event loop every 40 ms.
     while (running() && budget.elapsed() < kTickBudgetMs) {
-        // Blocks due = elapsed * speed / 100 + 1, so the first block plays at once. At speed 1
-        // after 250 ms, 3 are due; once 3 have been played the loop waits.
-        if (speed_ != kAsFastAsPossible &&
-            blocksPlayed_ >= clock_.elapsed() * speed_ / kBlockMs + 1)
+        // At speed 1, 250 ms after the pacing began, 3 blocks are due; once 3 have been played
+        // the loop waits.
+        if (speed_ != kAsFastAsPossible && blocksPlayed_ >= blocksDue(clock_.elapsed(), speed_))
             break; // ahead of the clock: wait for the next run
         if (!playOneBlock()) {
             // The error is read before finish(), because finish() resets source_.
@@ -90,6 +123,8 @@
         --tailLeft_;
         block_.fill(0);
     }
+    // Counts from the moment the pacing last began, not from the start of the file: tick() sets
+    // it back to 0 after a long hold-up.
     ++blocksPlayed_;
     handler_(block_.data());
     return true;
